The scene effect tests check the whole demo run only through a grand total of draw calls. If the hall and car flares swapped pictures, changed over a few frames early or late, or an overlay used the wrong picture, the total would stay the same. Nothing checks how often the text layer runs, or that it stays silent before the context is wired. Make the tests check, frame by frame, that the right overlay and number of flares are drawn, pin the flare groups at their window edges, and count text layer calls. The per-frame allocation check must stay.

The whole-demo test wires all eight flare nodes, runs every frame from 0 to 4919 and then compares a single number, `device.drawCalls`, with 942 overlay draws plus 1275 times 4 flare draws, which is 6042. That number is a good alarm for a missing or doubled draw, but it says nothing about which frame a draw belongs to or what was drawn.

Concrete failures pass that sum. If the hall group ended at frame 1959 and the car group began at 1960, every flare frame would still have four flares and the total would still be 6042. The same holds if the two flare pictures were exchanged, or if each overlay row used its neighbour's picture. The present test leaves its pictures unset, so it has nothing to compare a bound texture against.

The text layer has a similar gap. `stubTextLayer` stores the time and frame of its last call, and the golden test reads them back, but a second call with the same arguments would leave those two values unchanged. The golden log would catch that in its one frame, yet the whole-demo test never looks at the stub at all. `NothingDrawnUntilWired` does not even install the stub, so it cannot show that the hook keeps quiet about text while it is unwired.

I start with the text layer because it is the smallest part. A counter, `gTextCalls`, goes up on each call and is cleared in `SetUp`, so that one test's calls cannot leak into another's. The golden test then expects exactly one call, the unwired test expects zero until everything is in place and one afterwards, and the whole-demo test expects one per frame plus the warm-up.

For the draws I need a device that can tell a flare from an overlay. The formats already separate them: the golden log shows the flare drawn with 0x1E2 and the overlay with 0x1C4, which are `D3DFVF_LVERTEX` and `D3DFVF_TLVERTEX`. A small subclass of `test::QuietDevice` can therefore sort draws in `DrawPrimitive` and still let the base class do its usual bookkeeping, so `drawCalls` keeps its meaning.

`RecordingDevice` would give more detail, but it builds text for every call and allocates freely. That is fine for one golden frame and wrong for a test whose main claim is zero allocations. The sorting device keeps four texture pointers and four vertices in plain arrays instead, one slot per node of a group, and it ignores flares beyond the fourth except to count them. A surplus flare thus still shows up as a wrong count.

The pictures can be made-up addresses. The quiet device only stores the pointer it is given and never follows it, and its own comments allow this use. Distinct addresses for the six overlay pictures and the two flare pictures are enough to show which one was bound. Real textures are not an option there, because `CreateTexture` on that device always fails.

The flare windows deserve a test of their own with exact edges. The frames I pick are 1239, 1240, 1963, 1964, 2514 and 2515: one on each side of the opening, the changeover and the close. The flare declarations give the hall group frames 1240 to 1963, the second flare picture, size 15 and an angle of time times 0.0025. The car group has frames 1964 to 2514, the first picture, size 25 and time times 0.01.

To tell the groups apart by position as well as by picture, the car nodes sit at depth -200 and the hall nodes at -100. Because the view is the identity, the corner's z should equal the node's z, just as the golden frame draws its lamp at -100. All nodes within a group share one depth, so the test does not depend on the order in which the hook visits them. It also means the test proves four flares at the group's depth, not one per particular node.

The corner formula comes from the golden test, where corner 0 lies at the size times (cos - sin, sin + cos). At frame 1963 the time is 78520, the angle is 196.3 radians, and corner 0 should be near (-14.24, 15.72, -100). One frame later the time is 78560 and the angle is 785.6 radians, so the corner moves to about (19.48, 29.50, -200). Under the present checks, a hook that still drew the hall group at frame 1964 would leave the total at 6042. With the edge test the texture, the depth and the corner all disagree.

I compare x, y and z with a tolerance of 0.05. The angles run up to about 1005.6 radians, where a float resolves roughly 0.00006, so rounding in the product moves a corner by a few thousandths at most. The tolerance absorbs that while staying far below the difference between sizes 15 and 25, or between the two turning rates at these frames.

For overlays I prefer asking the schedule over copying its 28 windows into the test. `dueOverlayRow` takes a cursor, so the loop can walk a second cursor beside the hook's own and learn which row is due and which picture it names. This does not check the schedule against itself in a useful way, and it should not pretend to. It checks that the hook draws what the schedule says, in the frame it says so, with the right entry of `overlayPictures`.

The allocation check puts one constraint on the loop: no assertion belongs inside it, since a failing one would build messages and blur the count. Instead the loop remembers the first frame whose overlay was wrong and the first whose flare count was wrong, both starting at -1. They are compared after the scope's count has been read. A failure then names a frame number, which is far more useful than a total that is off by four.

The 6042 total and the final cursor position stay as they are, because they are independent of the frame-by-frame comparison. The cursor check in particular confirms that the hook's own walk ended on the last row. The wiring for the tallying tests moves into the fixture, where the nodes also live, so the two tests that need all eight nodes share one arrangement. The comment at the top should mention the flare windows and the per-frame check, so that it describes what the tests cover.

@@ -1,14 +1,21 @@
 // The scene effect hook as the frame calls it: the golden call log of one
 // frame (text layer, flares, then the overlay, with the states each sets and
-// restores), the overlay noise drawn once per jittered frame, nothing drawn
-// when the context is not wired, and no heap allocation per frame.
+// restores), the flare groups at the edges of their windows, the overlay
+// noise drawn once per jittered frame, nothing drawn when the context is not
+// wired, and over the whole demo the right overlay and number of flares in
+// every frame with no heap allocation.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "effects_fixtures.h"
 #include "gfx/d3dx.h"
 #include "gfx/recording_device.h"
 #include "gfx/renderer.h"
 #include "overlay/effect_context.h"
+#include "overlay/flare_nodes.h"
+#include "overlay/overlay_schedule.h"
 #include "overlay/scene_effects.h"
 #include "scene/scene.h"
 #include "support/alloc_counter.h"
@@ -18,19 +25,48 @@
 
 int32_t gTextTime = -1;
 int32_t gTextFrame = -1;
-
-// Stands in for the text layer: remembers the clock and leaves a mark in
-// the log where it runs.
+int gTextCalls = 0;  // since the test began
+
+// Stands in for the text layer: counts its calls, remembers the clock and
+// leaves a mark in the log where it runs.
 void stubTextLayer(IDirect3DDevice7* device, int32_t time, int32_t frame) {
+    ++gTextCalls;
     gTextTime = time;
     gTextFrame = frame;
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
 }
 
+// A quiet device that tells one frame's draws apart: overlays come as screen
+// vertices, flares as lit ones. Fixed size, so it allocates nothing.
+class FrameTallyDevice : public test::QuietDevice {
+public:
+    HRESULT DrawPrimitive(uint32_t type, uint32_t fvf, const void* v, uint32_t count,
+                          uint32_t flags) override {
+        const HRESULT result = QuietDevice::DrawPrimitive(type, fvf, v, count, flags);
+        if (fvf == D3DFVF_TLVERTEX) {
+            ++overlays;
+            overlayTexture = lastDrawTexture;
+        } else if (flares++ < kFlareNodesPerGroup) {
+            flareTextures[flares - 1] = lastDrawTexture;
+            flareCorners[flares - 1] = litVertex(0);
+        }
+        return result;
+    }
+
+    int overlays = 0;
+    int flares = 0;
+    IDirectDrawSurface7* overlayTexture = nullptr;
+    IDirectDrawSurface7* flareTextures[kFlareNodesPerGroup] = {};
+    D3DLVERTEX flareCorners[kFlareNodesPerGroup] = {};
+};
+
 class SceneEffectsTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::resetEffectContext(); }
+    void SetUp() override {
+        test::resetEffectContext();
+        gTextCalls = 0;
+    }
     void TearDown() override { test::resetEffectContext(); }
 
     // Wires the context to device with the clock at `time`.
@@ -49,9 +85,40 @@
         frame_ = time / 40;
     }
 
+    // A made-up picture address; the quiet devices only store it.
+    static IDirectDrawSurface7* pictureMarker(int n) {
+        return reinterpret_cast<IDirectDrawSurface7*>(static_cast<uintptr_t>(n) * 64);
+    }
+    // Wires all nodes and pictures under an identity view: the car nodes at
+    // depth -200, the hall nodes at -100.
+    EffectContext& wireAll(FrameTallyDevice& device) {
+        D3DXMatrixIdentity(static_cast<D3DXMATRIX*>(&device.transforms[D3DTRANSFORMSTATE_VIEW]));
+        EffectContext& context = wire(&device, 0);
+        for (int i = 0; i < kFlareNodesPerGroup; ++i) {
+            carNodes_[i].transform.position[2] = -200.0f;
+            hallNodes_[i].transform.position[2] = -100.0f;
+            context.flareNodes.car[i] = &carNodes_[i];
+            context.flareNodes.hall[i] = &hallNodes_[i];
+        }
+        for (int i = 0; i < kOverlayPictureCount; ++i)
+            context.overlayPictures[i] = pictureMarker(1 + i);
+        context.flarePictures[0] = pictureMarker(kOverlayPictureCount + 1);
+        context.flarePictures[1] = pictureMarker(kOverlayPictureCount + 2);
+        return context;
+    }
+    // Runs the hook for one demo frame, tallied on its own.
+    void runFrame(FrameTallyDevice& device, int32_t frame) {
+        device.overlays = 0;
+        device.flares = 0;
+        setTime(frame * 40);
+        runSceneEffects();
+    }
+
     Renderer renderer_;
     int32_t time_ = 0;
     int32_t frame_ = 0;
+    SceneObject carNodes_[kFlareNodesPerGroup];
+    SceneObject hallNodes_[kFlareNodesPerGroup];
 };
 
 // Frame 1960: the hall flares, then the white flash of row 5 over them.
@@ -77,6 +144,7 @@
 
     device.clearLog();
     runSceneEffects();
+    EXPECT_EQ(gTextCalls, 1);
     EXPECT_EQ(gTextTime, 78400);
     EXPECT_EQ(gTextFrame, 1960);
     // Angle 78400 x 0.0025 = 196 rad: corner 0 at 15 x (cos - sin, sin + cos)
@@ -118,6 +186,38 @@
     for (IDirectDrawSurface7* t : textures) t->Release();
 }
 
+// The frames on both sides of each window edge: no flares, the hall group or
+// the car group, told by picture and depth, at the group's size and angle.
+TEST_F(SceneEffectsTest, FlareGroupsChangeAtTheirWindowEdges) {
+    FrameTallyDevice device;
+    const EffectContext& context = wireAll(device);
+    const struct {
+        int32_t frame;
+        int picture;              // index into flarePictures, -1: no flares
+        float depth, size, turn;  // turn in radians per millisecond
+    } cases[] = {
+        {1239, -1, 0.0f, 0.0f, 0.0f},
+        {1240, 1, -100.0f, 15.0f, 0.0025f},
+        {1963, 1, -100.0f, 15.0f, 0.0025f},
+        {1964, 0, -200.0f, 25.0f, 0.01f},
+        {2514, 0, -200.0f, 25.0f, 0.01f},
+        {2515, -1, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        runFrame(device, c.frame);
+        ASSERT_EQ(device.flares, c.picture < 0 ? 0 : 4);
+        const float angle = static_cast<float>(c.frame * 40) * c.turn;
+        for (int i = 0; i < device.flares; ++i) {
+            const D3DLVERTEX& corner = device.flareCorners[i];
+            EXPECT_EQ(device.flareTextures[i], context.flarePictures[c.picture]);
+            EXPECT_NEAR(corner.x, c.size * (std::cos(angle) - std::sin(angle)), 0.05f);
+            EXPECT_NEAR(corner.y, c.size * (std::sin(angle) + std::cos(angle)), 0.05f);
+            EXPECT_NEAR(corner.z, c.depth, 0.05f);
+        }
+    }
+}
+
 TEST_F(SceneEffectsTest, JitterTakesOneNoiseValuePerFrame) {
     test::QuietDevice device;
     wire(&device, 1235 * 40);
@@ -142,6 +242,7 @@
     test::QuietDevice device;
     runSceneEffects();  // empty context
     EffectContext& context = wire(&device, 26000);
+    context.textLayer = stubTextLayer;
     context.currentTime = nullptr;
     runSceneEffects();
     context.currentTime = &time_;
@@ -150,6 +251,7 @@
     context.currentFrame = &frame_;
     renderer_.device = nullptr;
     runSceneEffects();
+    EXPECT_EQ(gTextCalls, 0);
     EXPECT_EQ(device.drawCalls, 0);
     EXPECT_EQ(context.overlayCursor, 0);
     // Wired, the same frame draws the title logo; missing pictures are bound
@@ -158,26 +260,35 @@
     runSceneEffects();
     EXPECT_EQ(device.drawCalls, 1);
     EXPECT_EQ(device.lastDrawTexture, nullptr);
+    EXPECT_EQ(gTextCalls, 1);
 }
 
 TEST_F(SceneEffectsTest, WholeDemoAllocatesNothingPerFrame) {
-    test::QuietDevice device;
-    D3DXMatrixIdentity(static_cast<D3DXMATRIX*>(&device.transforms[D3DTRANSFORMSTATE_VIEW]));
-    SceneObject nodes[8];
-    EffectContext& context = wire(&device, 0);
-    for (int i = 0; i < 4; ++i) {
-        context.flareNodes.car[i] = &nodes[i];
-        context.flareNodes.hall[i] = &nodes[4 + i];
-    }
+    FrameTallyDevice device;
+    EffectContext& context = wireAll(device);
     context.textLayer = stubTextLayer;
     runSceneEffects();  // warm-up
 
+    // The first frame that went wrong (-1: none) is noted in the loop and
+    // checked after it, so that no assertion allocates inside the scope.
+    int32_t wrongOverlayFrame = -1;
+    int32_t wrongFlareFrame = -1;
+    int32_t cursor = 0;  // walks the schedule beside the hook's own cursor
     test::AllocationScope scope;
-    for (int32_t time = 0; time < 4920 * 40; time += 40) {
-        setTime(time);
-        runSceneEffects();
+    for (int32_t frame = 0; frame < 4920; ++frame) {
+        runFrame(device, frame);
+        const OverlayRow* row = dueOverlayRow(&cursor, frame);
+        const bool overlayRight =
+            device.overlays == (row ? 1 : 0) &&
+            (!row || device.overlayTexture == context.overlayPictures[row->picture]);
+        if (!overlayRight && wrongOverlayFrame < 0) wrongOverlayFrame = frame;
+        const int flares = (frame >= 1240 && frame < 2515) ? 4 : 0;
+        if (device.flares != flares && wrongFlareFrame < 0) wrongFlareFrame = frame;
     }
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(wrongOverlayFrame, -1);
+    EXPECT_EQ(wrongFlareFrame, -1);
+    EXPECT_EQ(gTextCalls, 1 + 4920);  // the warm-up, then once per frame
     // 942 overlay frames up to frame 4919 and (1964 - 1240 + 2515 - 1964) x 4 flares.
     EXPECT_EQ(device.drawCalls, 942 + 1275 * 4);
     EXPECT_EQ(context.overlayCursor, kOverlayRowCount - 1);  // black holds to frame 4920
